The bus reply fuzzer never runs the restart exchange: resetting a device and then connecting to its boot loader, directly or through a router. Received bytes should reach those reply checks too, and delays requested from the port should pass on the simulated clock, so that inputs stay fast to run.

The command switch goes from `ChangeBaudRate` at command 4 straight to `default`, which waits for frames on the bare link and reads them without any node. A device restart is a different exchange: `Reset` waits for an acknowledgement, and `ConnectBootLoader` then tries to hold the device and learn its kind. Both interpret bytes from the port, so they belong in this fuzzer.

I give command 5 to the direct restart and command 6 to the same restart through a `CSearchNode`, because a routed reply has the router's own part checked before the inner device's. `ConnectBootLoader` runs whatever `Reset` returns. Making it depend on an acknowledgement would mean that most inputs, which hold no intact frame, stop at the first step. The bytes left over from the reset feed the boot-loader step.

The port needs one addition. `WaitForData` moves `m_clock`, but `InputPort` inherits `Sleep` from `CommPortApi`, and that version really sleeps. A restart probably pauses between its frames, and I still have to check where `CBusNode.cpp` does so. With the inherited version, `Sleep(50)` at clock value 100 blocks for 50 ms and leaves the clock at 100. With the override it returns at once and the clock reads 150. This also keeps a deadline loop that paces itself with `Sleep` moving towards its end. I add `ms` exactly, since a sleep of 0 asks for no delay, unlike an empty wait, which advances by at least 1.

Commands 5 and 6 reach the link loop in `default` today, so saved inputs with those values will take the new paths instead. Values from 7 up still reach that loop, so it keeps its coverage. Useful seeds are an empty stream for both commands, which must end by time-out alone, and a valid reset acknowledgement followed by an identify reply from the boot loader.

@@ -45,6 +45,8 @@
         return false;
     }
     bool WaitSendComplete(quint32) override { return true; }
+    // Like a wait without input: the clock moves, no real time passes.
+    void Sleep(quint32 ms) override { m_clock.now += ms; }
     bool SetBaudRate(quint32, char, int, int) override { return true; }
     bool IsSerial() const override { return true; }
     quint32 GetBaudRate() const override { return 9600; }
@@ -91,6 +93,21 @@
     case 4:
         node.ChangeBaudRate(38400);
         break;
+    case 5:
+        // A restart: the reset's acknowledgement, then the replies while the
+        // device is kept in its boot loader. The second step runs without an
+        // acknowledgement too, so any input reaches it.
+        node.Reset(200);
+        node.ConnectBootLoader(1000);
+        break;
+    case 6: {
+        // The same restart of a device behind a router.
+        CSearchNode router(&link, 0x30);
+        CBusNode inner(&router, 0x21);
+        inner.Reset(300);
+        inner.ConnectBootLoader(1000);
+        break;
+    }
     default:
         while (link.WaitReply(200) == 0) {
             link.ReadU32();
